The segment and ray crossing cases for Rect2D never place a segment or ray along one of the rectangle's edges. There the count depends only on which edge ends are reached, which is easy to break unnoticed. Please pin that behaviour for segments along the top and left edges and for rays along the top edge.

The segment rows use either a horizontal segment at y = 2.5 or the corner entry from (-1, -1) to (6, 6). The ray rows start at y = 2.5. In all of them the line cuts across the border, so none covers a segment or ray that overlaps an edge. That case is a surprising one: the overlap holds infinitely many shared points, yet intersection reports at most two.

The header for Rect2D settles the expected answers. A line along an edge gives that edge's ends, a segment keeps the crossings in its bounding box, and a ray keeps those within 1 degree of its direction. A segment from (2, 0) to (8, 0) therefore lies on the top edge but gives 0 crossings, because neither (0, 0) nor (10, 0) is within it. From (-1, 0) to (4, 0) the count is 1, at (0, 0), and from (-1, 0) to (11, 0) it is 2. Today no row would notice if the first of these started to return its own ends. I also want one vertical segment, from (0, 3) to (0, 8): it drops (0, 0) and must report (0, 5) as the first output.

For rays, the starting point matters. From (-5, 0) at 0 degrees both ends are ahead, from (2, 0) only (10, 0) is, and from (12, 0) neither is. A ray starting at (0, 0) counts that corner too, because a crossing at the origin has direction 0. This complements the existing 5-degree row, where the same rule excludes the origin.

I extend the two existing tables instead of writing a separate test, since their rows already check the count, the points and the outputs that must stay untouched. I keep the new rays at 0 degrees, because the sine of 180 degrees is not exactly zero in floating point and a row lying exactly on the border should not depend on that rounding. The 5-degree row stays last, as the ray rows should not disturb its place.

@@ -290,6 +290,15 @@
         {"second only moves to sol1", Segment2D(Vector2D(5.0, 2.5), Vector2D(20.0, 2.5)), 1, right_hit, none},
         {"inside", Segment2D(Vector2D(2.0, 2.5), Vector2D(8.0, 2.5)), 0, none, none},
         {"ending on the border", Segment2D(Vector2D(-3.0, 2.5), Vector2D(0.0, 2.5)), 1, left_hit, none},
+        // Along an edge only the two ends of that edge are crossings, so a segment that lies
+        // strictly between them has none.
+        {"within the top edge", Segment2D(Vector2D(2.0, 0.0), Vector2D(8.0, 0.0)), 0, none, none},
+        {"over the left end of the top edge", Segment2D(Vector2D(-1.0, 0.0), Vector2D(4.0, 0.0)), 1,
+         Vector2D(0.0, 0.0), none},
+        {"covering the top edge", Segment2D(Vector2D(-1.0, 0.0), Vector2D(11.0, 0.0)), 2,
+         Vector2D(0.0, 0.0), Vector2D(10.0, 0.0)},
+        {"over the bottom end of the left edge", Segment2D(Vector2D(0.0, 3.0), Vector2D(0.0, 8.0)), 1,
+         Vector2D(0.0, 5.0), none},
         {"corner entry", Segment2D(Vector2D(-1.0, -1.0), Vector2D(6.0, 6.0)), 2,
          Vector2D(0.0, 0.0), Vector2D(5.0, 5.0)},
     };
@@ -304,6 +313,15 @@
         {"from outside away", Ray2D(Vector2D(-5.0, 2.5), AngleDeg(180.0)), 0, none, none},
         {"from inside forwards", Ray2D(Vector2D(5.0, 2.5), AngleDeg(0.0)), 1, right_hit, none},
         {"from inside backwards", Ray2D(Vector2D(5.0, 2.5), AngleDeg(180.0)), 1, left_hit, none},
+        // Along the top edge the ends (0,0) and (10,0) count when they lie ahead. A crossing at
+        // the origin has direction 0, so a ray at 0 degrees also counts the corner it starts from.
+        {"along the top edge from outside", Ray2D(Vector2D(-5.0, 0.0), AngleDeg(0.0)), 2,
+         Vector2D(0.0, 0.0), Vector2D(10.0, 0.0)},
+        {"along the top edge from its left end", Ray2D(Vector2D(0.0, 0.0), AngleDeg(0.0)), 2,
+         Vector2D(0.0, 0.0), Vector2D(10.0, 0.0)},
+        {"along the top edge from within it", Ray2D(Vector2D(2.0, 0.0), AngleDeg(0.0)), 1,
+         Vector2D(10.0, 0.0), none},
+        {"past the top edge and away", Ray2D(Vector2D(12.0, 0.0), AngleDeg(0.0)), 0, none, none},
         // A crossing at the origin has direction 0, more than 1 degree off a 5-degree ray.
         {"from the border at 5 degrees", Ray2D(left_hit, AngleDeg(5.0)), 1,
          Vector2D(10.0, 2.5 + 10.0 * std::tan(5.0 * AngleDeg::DEG2RAD)), none},
